The pixel checks in the canvas tests pass in cases where they should fail. NonWhite also counts positions beyond the edge of the image as drawn pixels, so a rectangle that hangs over the border gives too high a number. The other checks sample a few single pixels: a fill one row too tall, a line that starts too early, clipped text that spills one column, or a missing "É" would go unnoticed. Count only real pixels, and hold fills, lines, text clipping and the "É" to the area they should cover. Keep the present checks, and leave the canvas itself unchanged.

The fault I start from is in NonWhite. It walks over the rectangle it is given and calls image.pixel() for every position, without asking whether that position lies on the image. Qt documents the result of QImage::pixel() outside the image as undefined. In practice it prints a warning and returns a fixed value that is not white, so each position beyond the border counts as a drawn pixel.

A concrete case shows the effect. The canvas covers 200 by 60 pixels, so a 20 by 20 red square at (190, 50) has only 10 by 10 pixels on the image. Asked about QRect(190, 50, 20, 20), the present loops count those 100 red pixels plus, in practice, 300 positions that do not exist, which makes 400. With the rectangle first intersected with image.rect(), the answer is 100. On an untouched image the same call goes from 300 to 0.

This matters most for a check such as the one on "Tremblay", which wants more than 20 changed pixels in a rectangle whose width comes from the font. The widths at 14 pixels probably stay well inside the image, so I do not expect that check to be wrong today. Still, a very wide replacement font could satisfy it with positions off the image. Clipping inside the helper is better than asking each caller to choose a safe rectangle, because the rectangle often depends on installed fonts. A rectangle wholly outside becomes an empty QRect, for which the loops do not run and the count is 0.

The second weakness is that the other checks look at single pixels. In the colour test the three sampled pixels all lie in row 5. Suppose FillRect filled one row too many: both squares would be 11 rows high, and pixels (5, 5), (15, 5) and (20, 5) would still have the expected colours. Counting over the whole image gives 220 in that case, against the 200 that two 10 by 10 squares should give. The rectangle type excludes its right and bottom edges, so 200 follows from its contract.

A total alone does not prove that the right pixels have the right colour, so I also want to ask how many pixels of an area differ from a given colour. That is the same loop with another reference value, so I move it into CountOther and let NonWhite call it with white. Existing NonWhite calls keep their form and their meaning for rectangles inside the image. I keep the single-pixel checks as well, because when they fail they show the actual colour, whereas a count only shows a number.

The line test has the same gap. It looks at column 10 in rows 20, 29 and 30, and at pixel (50, 25). A line starting at row 19, or one two pixels wide, would pass. The canvas promises a line from its first point up to but not including its last, and the pen is one pixel wide, so exactly ten pixels are black. Checking that column 10 is black from row 20 to row 29, and that the image has ten changed pixels in total, settles the start, the width and the end together.

In the text test the drawn string contains "\xC9", but the only check for ink covers the width of "Tremblay". If that byte were dropped, nothing would fail. I measure "Tremblay " and "Tremblay \xC9" while the painter is still active, and the letter's cell lies between those two widths. A dropped letter then gives equal widths and an empty rectangle, so both new checks fail. Neither check can tell an "É" from some other visible glyph, and I accept that, because comparing glyph shapes would depend on the installed fonts.

The threshold for that letter has to be modest. More than 5 changed pixels is easily reached by a capital letter in a 14 pixel font, since its stem alone is taller than that, and antialiased pixels count too. I do not add a check that the rows above the text or the columns to its left stay white, because an accent or a slightly negative side bearing could legitimately touch them in some fonts.

The opaque text test checks column 31, although the clip ends at 30 and column 30 is already outside it. Spilling by one column would therefore pass. I count over everything from column 30 onwards and expect 0. The existing comment also assumes that ten letters run past the clip, so I assert that the measured width is greater than 31; otherwise the white pixel at 31 would prove nothing. The last row of the cell should be plain background over all 30 columns, since an "M" stays above the baseline.

That clip touches the left and top of the image, so it can only show its right edge at work. A separate case places the cell at (10, 10) and clips it to columns 20 to 39 and rows 15 to 19. The cell has to contain the clip, which needs a width of at least 30 and a height of at least 10, and I assert both. The background has a blue value of 192 and the text is black by default, so no blend of the two is white. Exactly 100 pixels must change, all of them inside the clip.

I also turn the overhanging square into a case of its own. It pins down that a fill running over the bottom right corner keeps its part on the image, and it exercises the corrected count with a rectangle that really leaves the image. All of these expectations come from the canvas contract and the checks already there, so the canvas should meet them as it stands. The comment at the top has to say that fills and lines are now held to exact pixels, while text is still judged by counts and cells.

@@ -1,6 +1,7 @@
 /*
  * Paints on a small in-memory image and reads its pixels back. Each test builds a canvas over the
- * fixture's painter, draws, and ends the painter before it looks at the image. Text is judged by
+ * fixture's painter, draws, and ends the painter before it looks at the image. Fills and lines are
+ * held to their exact pixels, with white everywhere else. Text is judged by
  * how many pixels changed or by its cell, since glyph shapes depend on the installed fonts.
  */
 #include "qt_canvas.h"
@@ -27,14 +28,19 @@
     if (painter.isActive()) painter.end();
   }
   QtCanvas Canvas() { return QtCanvas(&painter, {0, 0, 200, 60}, {200, 60}); }
-  // QRect's bottom() and right() lie inside the rectangle, so the loops include them.
-  int NonWhite(const QRect& r) {
+  // How many pixels of `area` differ from `colour`. Only the part on the image counts, since
+  // QImage::pixel() has no defined result outside it.
+  int CountOther(const QRect& area, QRgb colour) {
+    const QRect r = area.intersected(image.rect());
     int n = 0;
+    // QRect's bottom() and right() lie inside the rectangle, so the loops include them.
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
-        if (image.pixel(x, y) != qRgb(255, 255, 255)) ++n;
+        if (image.pixel(x, y) != colour) ++n;
     return n;
   }
+  // How many pixels of `area` have been drawn on.
+  int NonWhite(const QRect& area) { return CountOther(area, qRgb(255, 255, 255)); }
   QImage image;
   QPainter painter;
 };
@@ -49,9 +55,14 @@
   EXPECT_GT(ext.cx, canvas.TextExtent("Trem").cx);
   EXPECT_GE(ext.cy, 14);
   EXPECT_EQ(ext.cy, canvas.GetTextMetrics().height);
+  // The cell of the "É" lies between these two widths.
+  const int before = canvas.TextExtent("Tremblay ").cx;
+  const int after = canvas.TextExtent("Tremblay \xC9").cx;
+  EXPECT_GT(after, before);
   canvas.TextOut({10, 10}, "Tremblay \xC9mile");  // Windows-1252 "É"
   painter.end();
   EXPECT_GT(NonWhite(QRect(10, 10, ext.cx, ext.cy)), 20);
+  EXPECT_GT(NonWhite(QRect(10 + before, 10, after - before, ext.cy)), 5);  // the "É" itself
   EXPECT_EQ(NonWhite(QRect(0, 40, 200, 20)), 0);  // nothing below the line of text
 }
 
@@ -64,6 +75,19 @@
   EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(15, 5), qRgb(0, 0, 192));
   EXPECT_EQ(image.pixel(20, 5), qRgb(255, 255, 255));  // the right edge is not filled
+  EXPECT_EQ(CountOther(QRect(0, 0, 10, 10), qRgb(255, 0, 0)), 0);
+  EXPECT_EQ(CountOther(QRect(10, 0, 10, 10), qRgb(0, 0, 192)), 0);
+  EXPECT_EQ(NonWhite(image.rect()), 200);  // the two squares and nothing around them
+}
+
+TEST_F(QtCanvasTest, AFillOverTheCornerKeepsItsPartOnTheImage) {
+  QtCanvas canvas = Canvas();
+  canvas.FillRect({190, 50, 210, 70}, 0x0000FF);  // red
+  painter.end();
+  // Of the 20 by 20 square, 10 by 10 pixels lie on the image.
+  EXPECT_EQ(CountOther(QRect(190, 50, 10, 10), qRgb(255, 0, 0)), 0);
+  EXPECT_EQ(NonWhite(QRect(190, 50, 20, 20)), 100);
+  EXPECT_EQ(NonWhite(image.rect()), 100);
 }
 
 TEST_F(QtCanvasTest, LinesStopBeforeTheirEndAndFollowTheOrigin) {
@@ -80,6 +104,9 @@
   EXPECT_EQ(image.pixel(10, 30), qRgb(255, 255, 255));
   // Pixel 50 would be black if the origin had been ignored.
   EXPECT_EQ(image.pixel(50, 25), qRgb(255, 255, 255));
+  // The line is ten black pixels in one column, and no other pixel changes.
+  EXPECT_EQ(CountOther(QRect(10, 20, 1, 10), qRgb(0, 0, 0)), 0);
+  EXPECT_EQ(NonWhite(image.rect()), 10);
 }
 
 TEST_F(QtCanvasTest, OpaqueTextFillsItsCellWithTheBackground) {
@@ -87,11 +114,31 @@
   canvas.SetFont(Font{"DejaVu Sans", 12});
   canvas.SetBackColor(0xC0FFFF);  // light yellow
   // Ten wide letters run past the 30 pixels, so without the clip pixel 31 would be filled too.
+  const Size ext = canvas.TextExtent("MMMMMMMMMM");
+  ASSERT_GT(ext.cx, 31);
   canvas.TextOutClipped({0, 0}, {0, 0, 30, 60}, "MMMMMMMMMM");
   painter.end();
   const QColor yellow(255, 255, 192);
   EXPECT_EQ(QColor(image.pixel(0, 1)), yellow);
+  // An "M" stays above the baseline, so the last row of the cell is all background.
+  EXPECT_EQ(CountOther(QRect(0, ext.cy - 1, 30, 1), yellow.rgb()), 0);
   EXPECT_EQ(image.pixel(31, 1), qRgb(255, 255, 255));  // clipped
+  EXPECT_EQ(NonWhite(QRect(30, 0, 170, 60)), 0);  // column 30 is already outside the clip
+}
+
+TEST_F(QtCanvasTest, ClippedTextStaysInsideAllFourEdges) {
+  QtCanvas canvas = Canvas();
+  canvas.SetFont(Font{"DejaVu Sans", 12});
+  canvas.SetBackColor(0xC0FFFF);  // light yellow
+  // The cell starts at (10, 10) and must hold the whole clip, or the fill would miss an edge.
+  const Size ext = canvas.TextExtent("MMMMMMMMMM");
+  ASSERT_GE(ext.cx, 30);
+  ASSERT_GE(ext.cy, 10);
+  canvas.TextOutClipped({10, 10}, {20, 15, 40, 20}, "MMMMMMMMMM");
+  painter.end();
+  // Black letters on light yellow leave no pixel of the 20 by 5 clip white.
+  EXPECT_EQ(NonWhite(QRect(20, 15, 20, 5)), 100);
+  EXPECT_EQ(NonWhite(image.rect()), 100);
 }
 
 }  // namespace
